`SimReport::Summarise` lists the catalogue's cards first, in the order given, and its declaration promises that cards named only by the match results follow in id order. Today those extra cards appear in the order in which the matches first mention them, so the same matches in another order give a different card list. That list sets the rows of the table and the card columns of the CSV, so two reports become awkward to compare. The extra cards should follow in id order, whatever the match order. Catalogue order, the "?" type and the figures per card must stay as they are.

`Summarise` creates card rows through the `row` lambda, which either finds the row of an id or appends a new one to `s.cards`. The loop over `cards` calls it first, so the catalogue's rows come out in the order given. After that, the counting loops over `r.blue` and `r.red` call the same lambda, and an id that the catalogue lacks gets its row at the moment a match first mentions it.

That is the cause of the problem: the position of such a row is a side effect of counting. Each `SimCardCounts` is a `std::map` and so yields its ids in order, but this only orders the ids within one side of one match. Across matches, and between blue and red in the same match, the first mention decides. The header says that these cards follow in id order, so the code breaks its own contract.

Take a catalogue of CDID_1 and CDID_2, a first match in which blue has an entry for CDID_9, and a second in which red has one for CDID_8. The present code gives CDID_1, CDID_2, CDID_9, CDID_8, and swapping the two matches turns the last two around. One match with CDID_9 on blue's side and CDID_8 on red's shows the same fault, because the blue loop runs first. With the new code, all of these inputs give CDID_1, CDID_2, CDID_8, CDID_9.

I want to settle the complete row list before any counting starts. The catalogue is seeded as before, then the ids of both sides of every match go into a `std::set<std::string>`, and walking that set appends the missing rows. The set compares strings just as the maps in `SimCardCounts` do, so "id order" means the same thing in both. This order is textual, which puts CDID_10 before CDID_9. I keep it that way, since a numeric order would assume a format for ids that nothing here requires.

The smaller alternative is to leave the counting alone and sort the tail of `s.cards` afterwards. It would give the right order, but the indices in `rowOf` would be wrong from that point on, a trap for anyone who later uses the map further down. Fixing the rows first avoids this and also simplifies the counting loops. They only look up a row with `rowOf.at(id)`, and since `s.cards` no longer grows there, the warning about references that last only until the next call is no longer needed. The price is one more pass over the card maps, which is small next to the counting itself.

A few details must survive. An id that occurs twice in `cards` still gets one row, and the later type still wins, because the seeding loop assigns the type after making sure that the row exists. An id from the results that the catalogue also contains is skipped when the set is walked, so its row keeps its place and type. An extra card still gets "?", and an entry with neither plays nor damage still produces a row. The lookup with `at` cannot fail, because the set takes its ids from the same maps that the counting loops read.

`Table` and `Csv` need no change of their own, since both take the card order from `Summary::cards`. Their output does change when a run names several cards outside the catalogue: rows and card columns may move, while the numbers for each card stay the same. With no such card, or only one, the order is what it is today. The comment at the top of the source should state the rule, because it already explains that this order sets both layouts.

A test should give `Summarise` two extra ids in descending order across two matches, check the resulting ids, and repeat the check with the matches swapped. A second case should put the higher id on blue's side and the lower on red's within one match. It is also worth checking that the plays and damage land on the right ids, since the rows are now created separately from the counting.

@@ -2,7 +2,9 @@
  * Condenses match results into a Summary and renders it as a text table or as CSV. Summarise comes
  * first: Table prints its figures, while Csv takes just the card list from it and goes back to the
  * results for each match's own numbers. The order of Summary::cards therefore sets both the
- * table's rows and the CSV's card columns. Nothing is kept between calls.
+ * table's rows and the CSV's card columns: first the cards of the catalogue as given, then any
+ * others by id, so that the order of the matches never moves a card's row or columns. Nothing is
+ * kept between calls.
  */
 #include "app/SimReport.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace HornRush::App {
 
@@ -45,19 +48,31 @@
     // Maps a card id to its index in s.cards. An index stays right when the vector grows, where a
     // pointer would not.
     std::map<std::string, std::size_t> rowOf;
-    // Finds a card's row or appends one. The reference holds only until the next call, which may
-    // reallocate s.cards, so the loops below fetch one row at a time.
-    auto row = [&](const std::string& id) -> CardRow& {
-        auto [it, added] = rowOf.emplace(id, s.cards.size());
-        if (added) {
+    // Appends a row for a card that has none yet; a card that has one keeps its place.
+    auto addRow = [&](const std::string& id) {
+        if (rowOf.emplace(id, s.cards.size()).second) {
             // The type stays "?" for a card that appears in the results but not in `cards`.
             s.cards.push_back(CardRow{id, "?"});
         }
-        return s.cards[it->second];
     };
     // Seeding the rows first also gives a card that nobody played its line of zeros.
     for (const CardInfo& card : cards) {
-        row(card.id).type = card.type;
+        addRow(card.id);
+        s.cards[rowOf.at(card.id)].type = card.type;
+    }
+    // Cards that only the results name follow in id order. Their ids are collected from every match
+    // before the first row is added, so it does not matter which match or side names a card first.
+    std::set<std::string> namedIds;
+    for (const SimMatchResult& r : results) {
+        for (const auto& entry : r.blue) {
+            namedIds.insert(entry.first);
+        }
+        for (const auto& entry : r.red) {
+            namedIds.insert(entry.first);
+        }
+    }
+    for (const std::string& id : namedIds) {
+        addRow(id);
     }
 
     std::vector<double> seconds;
@@ -76,8 +91,9 @@
         seconds.push_back(r.gameSeconds);
         blueCrowns += r.blueCrowns;
         redCrowns += r.redCrowns;
+        // Every id in the results has its row by now, so counting never adds or moves one.
         for (const auto& [id, count] : r.blue) {
-            CardRow& c = row(id);
+            CardRow& c = s.cards[rowOf.at(id)];
             c.bluePlays += count.plays;
             c.blueDamage += count.damage;
             plays += count.plays;
@@ -89,7 +105,7 @@
             }
         }
         for (const auto& [id, count] : r.red) {
-            CardRow& c = row(id);
+            CardRow& c = s.cards[rowOf.at(id)];
             c.redPlays += count.plays;
             c.redDamage += count.damage;
             plays += count.plays;
